The simulated board's frame memory, mirrors and pending load are loose fields in the board state. A load is a kind, a block number, an offset and a flag, some of which mean something only at certain times, and the code that starts, fills or ends a load must keep them consistent by hand. The block helpers also trust callers to stay inside the frame. Please make this one self-contained part, with block and frame loads handled alike and block ranges that cannot leave the frame. Commands, stalls, dropped bytes, USB resets and power cycles must behave exactly as now.

The pending load is the most fragile part of this state. It consists of load, loadThenReset, loadBlock and loadOffset, and the comment on them admits that the last three mean something only while a load is pending. loadBlock is narrower still, because it matters only when the kind is Block. Nothing in the types expresses either rule, so each piece of code that touches a load has to know them.

Those pieces are spread out. The vendor command handler ends any load and then sets the fields for a new one, in one form for a block and in another for a frame. acceptData advances the offset and sets the kind back to None when the last byte is in. resetDevice and powerCycle each set the kind to None as well. A future field of the load would have to be considered in all of these places.

The second awkward point is the distinction between a block load and a frame load. acceptData asks for the kind when it computes the base, again when it computes the expected size, and a third time when it decides what to reset. Yet a frame load is just a load over all 16 blocks starting at block 0. If I describe a load by the run of blocks it fills, all three questions disappear and a single path remains.

The third point is the range itself. resetBlocks and clearBlocks take two plain integers, and the comment says that callers must keep first + count within 16 because nothing is checked. Today the lambda blockRange produces only good values, so I see no wrong access in the present commands. It is still a rule kept by comment alone, in code that copies and fills vector storage by offset.

I therefore want two small types in the anonymous namespace. BlockRun has a private constructor and only two makers: wholeFrame(), and fromArgument(), which takes the block argument of a command. Since nothing else can build a run, any run that reaches the copying code lies inside the frame. A static_assert that kBlocks times kBlockBytes equals kFrameBytes ties the block arithmetic to the size of the vectors, because a frame load used to take its size from kFrameBytes and now takes it from 16 blocks of 6,144 bytes.

FrameStore then owns frame memory, the mirrors, the floating flag and an optional load. The load holds its run, whether a reset follows, and the number of bytes received. An empty optional means that no load is pending, so there is no leftover block number or offset to misread. Bytes can be written only through accept and clearBlocks, and the mirrors change only through resetBlocks.

I considered keeping the fields in State and adding just a helper that ends a load. That would tidy the three assignments outside acceptData, but the kind would still be tested three times and the range would still be unchecked. Separate subclasses for the two kinds of load go too far the other way, because the two differ only in the run they cover. Moving the code to a source file of its own is also possible, but nothing else needs these types, so I keep them next to the board state.

One example shows that the arithmetic stays the same. Take CmdLoadAndResetBlock for block 2, followed by two bulk writes of 4,096 bytes. Today the base is 2 times 6,144, which is 12,288, and the expected size is 6,144. The first write stores 4,096 bytes, the second stores min(4,096, 2,048), and the last 2,048 bytes are dropped. With the new types, the run has offset() 12,288 and bytes() 6,144, so the same minimum gives 4,096 and then 2,048. After that the block is reset and the load ends, as before.

The argument 0xFF is the case to read carefully. The lambda accepts it for reset, clear, and clear with reset, but refuses it for the two block loads through its allowAll parameter. fromArgument(0xFF) returns the whole frame, so the reset and clear commands cover offset 0 and 98,304 bytes. The block load commands additionally require singleBlock(), so 0xFF still stalls there. An argument of 0x10 gives an empty optional, and all five commands that take a block stall on it.

The order of events within a command must not move. An armed command fault returns before the load is ended, so a command that fails by injection leaves a pending load alone. After that point any vendor command ends the load, even one that then stalls for a bad block number. I keep endLoad() exactly where the old assignment stands. Parsing the block argument right after it has no side effect, so commands whose argument is not a block are unaffected even when the value names no block.

The completion order also matters. The reset after a load must happen only when the last byte has arrived, so that the mirrors never show a partly loaded block. accept therefore returns early while bytes are missing, resets the run when asked, and only then discards the load. The run is read from the optional during the reset, so discarding the load first would be a real bug. An empty write still returns before memcpy, which matters because bulkOut may pass a null pointer with length 0.

A USB reset and a power cycle differ, and that difference has to survive. resetDevice only ends the load, so memory and mirrors keep their contents. powerCycle assigns a fresh FrameStore, which has zeros in both vectors, mirrors that do not float, and no load. Those are the values the old statements set one by one. The assignment allocates two new vectors of 98,304 bytes each, which is negligible for an operation that tests call now and then. The EEPROM pointer, EEPROM address and test pattern are not part of the frame and keep their own statements.

The locking does not change either. FrameStore has no mutex and relies on the board's, like the other helpers inside State. Its accessors return const references, and the inspection getters copy from them while the lock is held, because their return types are values. The public signatures stay as they are, so the tests and the bench code that work with a board need no adjustment.

Existing behaviour is what tests should pin down here. Useful cases are a block load split across two writes with surplus bytes, a frame load split across several writes with the mirrors unchanged until the last byte, and 0xFF accepted by the reset and clear commands but refused by the block loads. I would add a load abandoned by a refused block number, whose following bytes leave frame memory alone, and a load interrupted by resetDevice. A power cycle during a load, followed by a bulk write that leaves frame memory at zero, covers the last way a load can end. Some of these probably have tests already, which I still have to check.

@@ -88,6 +88,93 @@
 // Takes the full endpoint address with its direction bit, not the bare endpoint number.
 bool knownEndpoint(uint8_t ep) { return ep == 0 || ep == board::kDataOutEndpoint || ep == board::kInEndpoint; }
 
+// A frame is its blocks and nothing besides, so a run of blocks can describe every part that is
+// loaded, cleared or reset.
+static_assert(board::kBlocks * board::kBlockBytes == board::kFrameBytes);
+
+// A run of neighbouring blocks in the frame layout. Only the two makers below build one, so a run
+// never reaches past the end of the frame.
+class BlockRun {
+public:
+    static BlockRun wholeFrame() { return BlockRun(0, board::kBlocks); }
+
+    // Reads the block argument of a command: 5 gives block 5 alone, 0xFF gives all 16 blocks, and
+    // 0x10 gives nothing.
+    static std::optional<BlockRun> fromArgument(uint8_t argument) {
+        if (argument < board::kBlocks) return BlockRun(argument, 1);
+        if (argument == kAllBlocks) return wholeFrame();
+        return std::nullopt;
+    }
+
+    bool singleBlock() const { return count_ == 1; }
+    // In bytes from the start of the frame: block 2 alone has offset 12,288 and 6,144 bytes.
+    size_t offset() const { return size_t(first_) * board::kBlockBytes; }
+    size_t bytes() const { return size_t(count_) * board::kBlockBytes; }
+
+private:
+    BlockRun(int first, int count) : first_(first), count_(count) {}
+
+    int first_;
+    int count_;
+};
+
+// Frame memory, the mirrors and the load that the next bulk bytes belong to. It has no lock of its
+// own and relies on the board's. A new object is the state at power-up: zeros in memory and
+// mirrors, nothing floating, no load pending.
+class FrameStore {
+public:
+    const std::vector<uint8_t>& memory() const { return memory_; }
+    const std::vector<uint8_t>& mirrors() const { return mirrors_; }
+    bool floating() const { return floating_; }
+
+    // Copies frame memory to the mirrors. Resetting even one block ends floating for the whole
+    // board.
+    void resetBlocks(const BlockRun& run) {
+        std::copy_n(memory_.begin() + run.offset(), run.bytes(), mirrors_.begin() + run.offset());
+        floating_ = false;
+    }
+    // The mirrors keep what they show until a reset.
+    void clearBlocks(const BlockRun& run) {
+        std::fill_n(memory_.begin() + run.offset(), run.bytes(), 0);
+    }
+    // Only the flag changes; the mirror bytes stay as they were.
+    void floatMirrors() { floating_ = true; }
+
+    // Sends the next bulk bytes to the run, in place of any load that was pending.
+    void beginLoad(const BlockRun& run, bool thenReset) { load_ = Load{run, thenReset, 0}; }
+    // What a load has stored so far stays in frame memory.
+    void endLoad() { load_.reset(); }
+
+    // Puts bulk bytes where the pending load wants them, across as many writes as it takes. For
+    // block 2, two writes of 4,096 bytes fill 4,096 and then 2,048 bytes from offset 12,288; the
+    // last 2,048 are dropped.
+    void accept(const uint8_t* data, size_t length) {
+        if (!load_ || length == 0) return;  // nothing waits for data, or nothing came: dropped
+        const size_t expected = load_->run.bytes();
+        // Cannot underflow, because a load that has all its bytes is ended below.
+        const size_t take = std::min(length, expected - load_->received);
+        std::memcpy(memory_.data() + load_->run.offset() + load_->received, data, take);
+        load_->received += take;
+        if (load_->received < expected) return;
+        // Happens only when the last byte is in, so the mirrors never show a partly loaded block.
+        // The run is still needed here, so the load ends afterwards.
+        if (load_->thenReset) resetBlocks(load_->run);
+        endLoad();
+    }
+
+private:
+    struct Load {
+        BlockRun run;
+        bool thenReset;
+        size_t received;  // below run.bytes() while the load is pending
+    };
+
+    std::vector<uint8_t> memory_ = std::vector<uint8_t>(board::kFrameBytes, 0);
+    std::vector<uint8_t> mirrors_ = std::vector<uint8_t>(board::kFrameBytes, 0);
+    bool floating_ = false;
+    std::optional<Load> load_;
+};
+
 }  // namespace
 
 // Everything a board remembers. The public methods take the mutex and then call the helpers below,
@@ -102,9 +189,7 @@
     size_t logBytes = 0;
     size_t dropped = 0;
 
-    std::vector<uint8_t> memory = std::vector<uint8_t>(board::kFrameBytes, 0);
-    std::vector<uint8_t> mirrors = std::vector<uint8_t>(board::kFrameBytes, 0);
-    bool floating = false;
+    FrameStore frame;
     uint8_t testPattern = 0;
     uint8_t eepromAddress = 0;
     // Wider than the 16-bit address because it may stand one past the last byte: after byte 65,535
@@ -122,14 +207,6 @@
     std::map<uint8_t, uint8_t> endpointStatus;
     std::vector<uint8_t> deviceDescriptor, configurationSet, otherSpeedSet;
 
-    // Pending load: where the next bulk bytes go.
-    enum class Load { None, Block, Frame } load = Load::None;
-    // These three mean something only while a load is pending. During that time loadOffset stays
-    // below the size the load expects.
-    bool loadThenReset = false;
-    int loadBlock = 0;
-    size_t loadOffset = 0;
-
     // The opcode is an int so that -1, for any command, cannot collide with a real opcode of 0 to
     // 255.
     struct CommandFault { int opcode; int remaining; UsbStatus status; };
@@ -164,21 +241,8 @@
         }
     }
 
-    // Copies frame memory to the mirrors for a run of blocks: first 2, count 1 covers bytes 12,288
-    // to 18,431. Resetting even one block ends floating for the whole board. Callers must keep
-    // first + count within 16, as nothing is checked here.
-    void resetBlocks(int first, int count) {
-        const size_t at = size_t(first) * board::kBlockBytes, n = size_t(count) * board::kBlockBytes;
-        std::copy_n(memory.begin() + at, n, mirrors.begin() + at);
-        floating = false;
-    }
-    void clearBlocks(int first, int count) {
-        std::fill_n(memory.begin() + size_t(first) * board::kBlockBytes, size_t(count) * board::kBlockBytes, 0);
-    }
-
     UsbStatus vendor(const SetupPacket& s, uint8_t* data, size_t* n);
     UsbStatus standard(const SetupPacket& s, uint8_t* data, size_t* n);
-    void acceptData(const uint8_t* data, size_t length);
 };
 
 // Carries out one vendor command. Injected faults come first, then any pending load ends, then the
@@ -203,55 +267,44 @@
     }
 
     // Any command ends a load that still waits for data; the load commands start a new one below.
-    load = Load::None;
-
-    // Turns the block argument into a run of blocks: 5 gives first 5, count 1; 0xFF gives first 0,
-    // count 16 where all blocks are allowed; 0x10 is refused.
-    auto blockRange = [&](bool allowAll, int* first, int* count) {
-        if (arg1 < board::kBlocks) { *first = arg1; *count = 1; return true; }
-        if (allowAll && arg1 == kAllBlocks) { *first = 0; *count = board::kBlocks; return true; }
-        return false;
-    };
+    frame.endLoad();
+
+    // Empty when the argument names no block. Only the commands that take a block look at it.
+    const std::optional<BlockRun> blocks = BlockRun::fromArgument(arg1);
     // Starts as zeros, so a host asking for more bytes than a command fills reads zeros after
     // them. At most three bytes are answered: a wLength of 64 gives 3, a wLength of 1 gives only
     // the first.
     uint8_t reply[3] = {0, 0, 0};
-    int first = 0, count = 0;
 
     if (!in) {
         switch (op) {
         case board::CmdLoadBlock:
         case board::CmdLoadAndResetBlock:
             // The earlier load has ended by now, so after a refused block number the bulk data
-            // that follows is dropped and does not land in the old block.
-            if (!blockRange(false, &first, &count)) return UsbStatus::Stall;
-            load = Load::Block;
-            loadBlock = first;
-            loadOffset = 0;
-            loadThenReset = op == board::CmdLoadAndResetBlock;
+            // that follows is dropped and does not land in the old block. These two commands take
+            // one block only, so 0xFF is refused too.
+            if (!blocks || !blocks->singleBlock()) return UsbStatus::Stall;
+            frame.beginLoad(*blocks, op == board::CmdLoadAndResetBlock);
             break;
         case board::CmdLoadFrame:
         case board::CmdLoadResetFrame:
-            load = Load::Frame;
-            loadOffset = 0;
-            loadThenReset = op == board::CmdLoadResetFrame;
+            frame.beginLoad(BlockRun::wholeFrame(), op == board::CmdLoadResetFrame);
             break;
         case board::CmdResetBlock:
-            if (!blockRange(true, &first, &count)) return UsbStatus::Stall;
-            resetBlocks(first, count);
+            if (!blocks) return UsbStatus::Stall;
+            frame.resetBlocks(*blocks);
             break;
         case board::CmdClearBlock:
-            if (!blockRange(true, &first, &count)) return UsbStatus::Stall;
-            clearBlocks(first, count);
+            if (!blocks) return UsbStatus::Stall;
+            frame.clearBlocks(*blocks);
             break;
         case board::CmdClearAndResetBlock:
-            if (!blockRange(true, &first, &count)) return UsbStatus::Stall;
+            if (!blocks) return UsbStatus::Stall;
             // The clear must come first: the reset then copies the zeros to the mirrors.
-            clearBlocks(first, count);
-            resetBlocks(first, count);
+            frame.clearBlocks(*blocks);
+            frame.resetBlocks(*blocks);
             break;
-        // Only the flag changes; the mirror bytes stay as they were.
-        case board::CmdFloatMirrors: floating = true; break;
+        case board::CmdFloatMirrors: frame.floatMirrors(); break;
         case board::CmdSetEEPromAddress: eepromAddress = arg1; break;
         case board::CmdLoadTestPattern: testPattern = arg1; break;
         case board::CmdSetHardwareRev: hardwareRev = arg1; break;
@@ -367,28 +420,6 @@
     return UsbStatus::Stall;
 }
 
-// Puts bulk bytes where the pending load wants them, across as many writes as it takes. For block
-// 2, two writes of 4,096 bytes fill 4,096 and then 2,048 bytes from offset 12,288; the last 2,048
-// are dropped.
-void SimBoard::State::acceptData(const uint8_t* data, size_t length) {
-    if (load == Load::None || length == 0) return;  // nothing waits for data, or nothing came: dropped
-    const size_t base = load == Load::Block ? size_t(loadBlock) * board::kBlockBytes : 0;
-    const size_t expected = load == Load::Block ? board::kBlockBytes : board::kFrameBytes;
-    // Cannot underflow, because a load that reaches its expected size is ended below before
-    // another write arrives.
-    const size_t take = std::min(length, expected - loadOffset);
-    std::memcpy(memory.data() + base + loadOffset, data, take);
-    loadOffset += take;
-    if (loadOffset < expected) return;
-    // Happens only when the last byte is in, so the mirrors never show a partly loaded block. The
-    // load kind is still needed here and is cleared afterwards.
-    if (loadThenReset) {
-        if (load == Load::Block) resetBlocks(loadBlock, 1);
-        else resetBlocks(0, board::kBlocks);
-    }
-    load = Load::None;
-}
-
 // Builds a board at power-up from its configuration. The EEPROM starts fully erased, so a power
 // cycle keeps the configured firmware revision until a test or the host writes an image.
 SimBoard::SimBoard(BoardConfig config) : state_(std::make_shared<State>()) {
@@ -477,7 +508,7 @@
             if (status == UsbStatus::Ok && st.halted.count(endpoint)) status = UsbStatus::Stall;
             // A failed write leaves the load pending at its offset, so sending the same bytes
             // again continues it.
-            if (status == UsbStatus::Ok) st.acceptData(data, length);
+            if (status == UsbStatus::Ok) st.frame.accept(data, length);
         }
     }
     request.status = status;
@@ -517,7 +548,7 @@
     State& st = *state_;
     ++st.resets;
     st.halted.clear();
-    st.load = State::Load::None;
+    st.frame.endLoad();
     Request request;
     request.kind = Request::Kind::Reset;
     st.record(request);
@@ -564,9 +595,9 @@
         std::lock_guard lock(state_->mutex); \
         return expr;                      \
     }
-SIMBOARD_GETTER(std::vector<uint8_t>, frameMemory, state_->memory)
-SIMBOARD_GETTER(std::vector<uint8_t>, mirrors, state_->mirrors)
-SIMBOARD_GETTER(bool, floating, state_->floating)
+SIMBOARD_GETTER(std::vector<uint8_t>, frameMemory, state_->frame.memory())
+SIMBOARD_GETTER(std::vector<uint8_t>, mirrors, state_->frame.mirrors())
+SIMBOARD_GETTER(bool, floating, state_->frame.floating())
 SIMBOARD_GETTER(uint8_t, testPattern, state_->testPattern)
 SIMBOARD_GETTER(uint8_t, eepromAddress, state_->eepromAddress)
 SIMBOARD_GETTER(uint16_t, eepromPointer, uint16_t(state_->eepromPointer))
@@ -673,13 +704,10 @@
 void SimBoard::powerCycle() {
     std::lock_guard lock(state_->mutex);
     State& st = *state_;
-    std::fill(st.memory.begin(), st.memory.end(), 0);
-    std::fill(st.mirrors.begin(), st.mirrors.end(), 0);
-    st.floating = false;
+    st.frame = FrameStore();  // a pending load goes with the old contents
     st.testPattern = 0;
     st.eepromPointer = 0;
     st.eepromAddress = st.config.eepromAddress;
-    st.load = State::Load::None;
     st.halted.clear();
     st.configuration = 1;
     // The micro-controller boots from the EEPROM when it holds an image; its version word is bytes 5-6.
